When a user picks an image file to log in with, the scanner looks only at the first picture in it. A multi-page scan with the QR code on its second page, or an animation whose first frame is blank, is reported as unreadable although the code is there. Please make file scanning go on to the later pictures until one has a code, and report the codes of that picture. The search must have a limit, so a long animation cannot occupy the scanner indefinitely, and destroying the scanner must not wait for the remaining pictures.

The lambda that `scanImageFile` runs on `m_worker` builds a `QImageReader`, turns on the automatic transform and passes the result of one `reader.read()` call to `BarcodeDecoder::decode`. One call gives one picture. For a format that stores several, that is the first page or the first frame, and whatever follows is not looked at. An empty result then ends as `imageUnreadable`, so the user is told that the file has no usable code when in fact only its first picture was tried.

Take a TIFF with three pages and the code on the last one. At present page one is decoded, nothing is found, and `imageUnreadable` follows. With the search in place, the first decode is still empty, `imageCount()` gives 3, the picture at index 1 is empty too, and the picture at index 2 yields the code, which goes to `onDecoded` as usual. For an ordinary PNG or JPEG, the count is at most 1, so the loop that starts at index 1 has no rounds and the outcome is the same as now. A file that cannot be opened gives a null image first and a count below 1, so it still ends as `imageUnreadable`.

I keep the first read exactly as it is and ask for the count only when that read finds nothing. Counting can mean scanning the whole file, for instance with a GIF, and a file whose first picture has the code should not pay for that. It also means that a file that works today gives the same codes from the same picture. I stop at the first picture with a code instead of collecting codes from all of them, because the frames of an animation usually repeat the same code, and a merged list would hold duplicates.

Moving between pictures needs some care, because Qt's image handlers behave in two ways. Page formats such as TIFF keep returning the current page until another one is selected, while GIF frames advance with each `read()` and the handler refuses a jump. Calling `jumpToImage(i)` and ignoring its result before each read serves both: pages are selected explicitly, and animations simply move on. Relying on repeated `read()` calls alone would decode the first TIFF page again and again. A damaged picture in the middle gives a null image, which decodes to nothing, so the loop goes on to the next one.

The search has to be bounded because it occupies the worker thread, which camera frames probably need as well. I choose 40 pictures, a compile-time constant beside `kFrameIntervalMs`. An animation with 200 frames is therefore tried at indices 0 to 39 and then reported as unreadable if none of them has a code. A time limit would be the alternative, but then the same file could succeed on a fast machine and fail on a slow one, whereas a count gives the same answer everywhere.

Destruction is the other thing that changes. The destructor calls `m_thread.quit()` and then `m_thread.wait()`, and `quit()` does not interrupt a function that is already running. Today the wait covers at most one picture of a file, but with the loop it could cover dozens. I therefore request interruption before quitting and check the flag before each further picture, so the wait lasts only until the current picture is finished. `QThread` already provides this flag, so no extra atomic member is needed.

The search fits in a function in the anonymous namespace that takes the path and returns a `BarcodeDetection`. It touches no member of the scanner, which makes it plainly safe to run on the worker, and the class interface stays as it is. The lambda keeps its queued call to `onDecoded(found, true)`, so callers still get one answer per file, either `detected` or `imageUnreadable`.

A test should scan a multi-page TIFF with the code on a later page and expect `detected` once, with no `imageUnreadable`. An animated GIF with an empty first frame covers the handlers that refuse the jump. A several-page file without any code should give `imageUnreadable` once, and a file with different codes on two pages should report only the earlier one. These tests need the TIFF image plugin and the decoder plugin at run time, which still has to be checked for the test environment.

@@ -4,7 +4,7 @@
  * the picture, decodes it and queues the result back to onDecoded. The status and torch state are
  * copies of what the camera last reported, and their signals are sent when the copies change. The
  * destructor ends the camera first and the thread second, because both hold a pointer to this
- * object.
+ * object. An image file can hold several pictures; the first one that has a code is reported.
  */
 #include "barcode_scanner.h"
 
@@ -20,6 +20,34 @@
 namespace {
 // Frames are read at most this often.
 constexpr qint64 kFrameIntervalMs = 150;
+// At most this many pictures of one image file are tried, so that a long animation does not
+// occupy the worker thread for good.
+constexpr int kMaxFilePictures = 40;
+
+// The codes of the first picture in the file that has any. The pictures are the pages of a scan
+// or the frames of an animation; most files hold just one. Runs on the worker thread.
+BarcodeDetection decodeImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, which decodes to nothing.
+    BarcodeDetection found = BarcodeDecoder::decode(reader.read());
+    if (!found.isEmpty())
+        return found;
+    // Counted only now, because counting can mean scanning the whole file. The count is below 2
+    // for a file with a single picture and for one that cannot be read.
+    const int count = qMin(reader.imageCount(), kMaxFilePictures);
+    for (int i = 1; i < count && found.isEmpty(); ++i) {
+        // The scanner is being destroyed and waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        // Pages have to be selected. Animations may refuse the jump, but they move on with each
+        // read, so the result does not matter.
+        reader.jumpToImage(i);
+        found = BarcodeDecoder::decode(reader.read());
+    }
+    return found;
+}
 
 std::unique_ptr<BarcodeCamera> pluginCamera(BarcodeCameraListener &listener)
 {
@@ -47,7 +75,9 @@
     // callbacks use still exist.
     closeCamera();
     m_camera.reset();
-    // The worker's last decode posts to this object before it goes.
+    // The worker's last decode posts to this object before it goes. The interruption keeps a scan
+    // of a file with many pictures from going on to the next one.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -219,10 +249,8 @@
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     QMetaObject::invokeMethod(m_worker, [this, path] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // A failed read gives a null image, which decodes to nothing and ends as imageUnreadable.
-        const BarcodeDetection found = BarcodeDecoder::decode(reader.read());
+        // An unreadable file gives no codes either, and both cases end as imageUnreadable.
+        const BarcodeDetection found = decodeImageFile(path);
         QMetaObject::invokeMethod(
             this, [this, found] { onDecoded(found, true); }, Qt::QueuedConnection);
     });
